The manual's chapter test can fail for one reason and report another. When pdftotext does not start, runs out of time or ends with an error, the failure claims that the manual has too few pages, so whoever reads it looks at the manual instead of the tool. The page check also promises a cover plus one page per chapter, yet eight pages satisfy it for eight chapters. Please make a failed pdftotext run report its own cause, have the page count allow for the cover, and show how the pages begin when a page or chapter check fails.

The test reads the manual through pdfPages, which runs pdftotext and returns a QStringList. When waitForFinished(60000) returns false or the exit code is not 0, it returns an empty list. An empty list is also what a PDF without any text or form feeds gives, so the caller cannot tell a broken tool from a poor manual. The first thing the caller does with the list is to assert that it has at least 8 entries, with the message "a cover and one page at least per chapter". Every problem with the tool therefore surfaces as a statement about the manual.

Take a manual that pdftotext refuses to read, so that it ends with exit code 1 and a line on standard error. At present pdfPages returns {}, the assertion compares 0 with 8, and the output talks about a cover and chapters. The exit code and the line on standard error are both lost. With the new code the same run fails earlier, with "pdftotext ended with exit code 1: " followed by what the tool itself wrote. That points at the tool or the file it could not read, which is where the search has to begin.

The present condition has a second weakness. It reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. waitForFinished also returns true for a process that has crashed, because a crashed process has finished too. Whether a crash counts as a failure today thus rests on a value that Qt does not promise. I check for QProcess::NormalExit before I read the code, so a crash gets a message of its own and partial output is never taken for the manual's pages.

For reporting, I want the cause to reach the assertion without a second channel. A std::optional would separate failure from an empty result, but it would still drop the reason. Putting ASSERT macros inside the helper would need a void function and a check for fatal failures at the call site. testing::AssertionResult fits better: the helper returns either success or a failure with its text, ASSERT_TRUE prints that text, and the pages come back through a reference parameter. The helper sits in the file's unnamed namespace, so no other file can depend on its old name or signature.

A tool that cannot be started and a tool that takes longer than a minute both make waitForFinished return false. I keep them in one branch and add errorString(), since QProcess already describes the two cases differently. The start itself, its arguments and the limit of 60000 milliseconds stay as they are. The test also still requires pdftotext through ZENO_REQUIRE_ENVIRONMENT first, so a machine without the tool is skipped, or failed under CI, before the helper runs at all.

The page count is a separate error in the same verdict. The chapters array holds 8 titles and the message asks for a cover as well, which makes 9 pages, but the bound is 8. A manual of exactly eight pages, each beginning with one chapter title and with no cover in front, passes the count and then every title check. With the bound taken as the number of titles plus one, the same manual fails, because 8 is less than 9. I derive the bound from the array so that a ninth chapter cannot leave it behind, and for that the assertion has to move below the array.

The real manual should meet the stricter bound. Each title has to start some page, and the titles begin with different numbers, so no page can serve two of them; that already accounts for eight pages. The existing message says there is a cover too, so the manual probably has nine pages or more. The count remains a lower bound: it says there is room for a cover, not what the cover contains, and longer chapters stay welcome.

std::size yields an unsigned value while QStringList::size() is signed. I cast the former to qsizetype before adding one, which avoids a comparison between signed and unsigned types inside the assertion. The array is never anywhere near a size where that cast could matter.

The title check has a milder form of the same problem. When a title starts no page, the output gives the title and nothing else, so a renamed chapter, a running header above the heading and a missing page break all look alike. A small function lists the first 60 characters of each page with its number, and both the count and the title checks append it. For a heading that now follows a header, the list shows the header text in front of the title at once. Sixty characters are enough for the longest title here and keep one page to one short line, since simplified() has already turned line breaks into spaces.

What this test should pin down is otherwise unchanged: the same eight titles must each start a page. The splitting at form feeds, the normalisation and the removal of the last empty entry also remain, so a run that succeeds yields the same pages as before. I clear the list before filling it, so that whatever the caller passes in cannot add to the count.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,22 +25,45 @@
     return QString::fromUtf8(ZENO_MANUAL_PDF);
 }
 
-// The text of each page, as poppler reads it (pages end in form feeds).
-QStringList pdfPages(const QString& path)
+// Fills pages with the text of each page, as poppler reads it (pages end in
+// form feeds). When the tool fails, the result says how, so that its trouble
+// is not taken for a fault of the manual.
+testing::AssertionResult readPdfPages(const QString& path, QStringList& pages)
 {
+    pages.clear();
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                                              QStringLiteral("-")});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return {};
-    QStringList pages;
+    // Not started or out of time: errorString() tells which.
+    if (!tool.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "pdftotext did not finish: " << tool.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed";
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "pdftotext ended with exit code " << tool.exitCode() << ": "
+               << QString::fromUtf8(tool.readAllStandardError()).trimmed().toStdString();
     // Ligatures back to letters, line breaks inside headings and table cells
     // back to spaces.
     for (const QString& page : QString::fromUtf8(tool.readAllStandardOutput()).split(QChar('\f')))
         pages << page.normalized(QString::NormalizationForm_KC).simplified();
     if (!pages.isEmpty() && pages.last().isEmpty())
         pages.removeLast();
-    return pages;
+    return testing::AssertionSuccess();
+}
+
+// How each page begins, a line per page, for the message of a failed check.
+std::string pageOpenings(const QStringList& pages)
+{
+    std::string openings;
+    int number = 0;
+    for (const QString& page : pages) {
+        ++number;
+        openings += "\n  page " + std::to_string(number) + ": " + page.left(60).toStdString();
+    }
+    return openings;
 }
 
 TEST(Manual, HelpFindsTheBuiltManualInTheEnglishResources)
@@ -59,8 +84,8 @@
 {
     const bool available = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     ZENO_REQUIRE_ENVIRONMENT(available, "pdftotext (Debian package poppler-utils)");
-    const QStringList pages = pdfPages(manualPath());
-    ASSERT_GE(pages.size(), 8) << "a cover and one page at least per chapter";
+    QStringList pages;
+    ASSERT_TRUE(readPdfPages(manualPath(), pages));
 
     const char* chapters[] = {
         "1. Getting started",
@@ -72,11 +97,16 @@
         "7. Troubleshooting the MIDI connection",
         "8. Keys and commands at a glance",
     };
+    // One more than the chapters: the cover.
+    const qsizetype fewestPages = static_cast<qsizetype>(std::size(chapters)) + 1;
+    ASSERT_GE(pages.size(), fewestPages)
+        << "a cover and one page at least per chapter; the pages begin:" << pageOpenings(pages);
     for (const char* chapter : chapters) {
         const QString title = QString::fromUtf8(chapter);
         const bool startsPage = std::any_of(pages.begin(), pages.end(),
                                             [&](const QString& page) { return page.startsWith(title); });
-        EXPECT_TRUE(startsPage) << chapter;
+        EXPECT_TRUE(startsPage) << chapter << " starts no page; the pages begin:"
+                                << pageOpenings(pages);
     }
     const QString all = pages.join(QChar('\n'));
     // What the editor itself says and the keys it takes.
